The wheel guard test accepts behaviour that the guard's contract rules out. After the first widget, the focus sits on whichever value widget came before it, not on the line edit. A wheel that moves the focus to a third widget goes unnoticed, and so does one that changes another widget's value. With the focus, any change of value passes, even in the wrong direction or while the scroll area scrolls too. Make the test strict about the focus, the values and the area, in both wheel directions, so that such regressions fail.

The loop visits `outside`, `combo`, `spin` and `slider` in turn. For each one it sends a notch down without the focus, then gives the widget the focus and sends another. The trouble is what it carries from one round to the next. `typed->setFocus()` runs once, before the loop, and every round ends with the focus on the widget just visited. So `typed` really holds the focus only while `outside` is tested, and each later widget is tested with its predecessor focused. Which pairs get covered is an accident of the list order.

The checks themselves are also too weak. `QVERIFY(!widget->hasFocus())` says that the widget under the wheel did not take the focus, but not that the focus stayed where it was. If the guard cleared the focus or handed it to the scroll area, this line would still pass. `QCOMPARE(Value(widget), before)` looks at one widget only, so a wheel that ends up in the focused widget instead goes unseen.

Take `combo` as an example. When the present loop reaches it, `outside` has the focus and has already been wheeled from index 1 to index 2, the last of its three rows. Suppose the guard wrongly passed the wheel over `combo` on to `outside`. The index of `outside` could not go past 2, and nothing compares it anyway, so those value and focus checks would pass. The test needs to compare all the values, and it also needs to start each round from a position where a stray wheel can show.

With the focus, `QVERIFY(Value(widget) != before)` accepts any change. The spin box starts at 50, and a notch down should give 49, yet 51 passes as well. Nor does anything look at the area after the focused wheel, so a guard that changed the value and scrolled the area at the same time would pass.

I could simply call `typed->setFocus()` at the top of each round. That makes the comment on `typed` true, but it loses the case where another value widget holds the focus, which the present loop covers by accident and which a guard could easily get wrong. I prefer to run through every possible holder: `typed` and each of the other value widgets. For each holder I verify that it still has the focus after the wheel, and I keep the existing check that the widget under the wheel does not.

I also want a notch up after each notch down. Without the focus, the notch down leaves the values alone and scrolls the area, unless the widget is `outside`; the notch up must then bring the area back to 0, again with no value changed. With the focus, the notch down moves the value and the notch up restores it. For `combo` that means 1, then 2, then 1 again, and for `spin` 50, 49, 50. This covers the second direction and also removes the state that leaks between rounds, because every widget is back at its starting value when the next round begins. The middle starting row now matters, so it deserves a comment.

The expected direction differs by widget. A notch down moves a combo box to the next row, so its index grows, while a spin box or a slider goes to a lower number. These are Qt's standard directions with the default settings. I keep the check that the value differs from `before` and add a comparison of `Value(widget) > before` with whether the widget is a combo box. I avoid an exact number for the slider, because its step depends on the wheel scroll lines setting. The way back up needs no such number, since both notches have the same size.

Reading the values needs some care. `Value` ends by casting to `QAbstractSlider` and dereferencing the result, so it must not be called on `typed`. The list of compared values therefore holds only the four value widgets, while the list of focus holders includes `typed` as well. While a widget has the focus, the area starts at 0, so a wheel that leaks down into it shows at once as a position other than 0.

The scroll bar check at the end gets the same treatment: a notch over the bar must leave the values and the slider's focus alone, and a notch up must return the bar to `scrolled`. The header of `Wheel_Guard` promises all of this behaviour, so a correct guard should pass without any change to it. One limit remains: the events are sent with `sendEvent`, so the test probably does not reproduce how Qt gives the focus on a real wheel turn.

@@ -1,7 +1,8 @@
 // The wheel over a widget whose value it would change: unless the widget has
 // the focus, the value and the focus stay and the scroll area around scrolls
-// instead (outside a scroll area nothing changes); with the focus, the wheel
-// changes the value. A scroll bar scrolls as ever.
+// instead (outside a scroll area nothing changes), whichever other widget has
+// the focus; with the focus, the wheel changes the value and the area stays.
+// A scroll bar scrolls as ever.
 
 #include "widgets/wheel_guard.h"
 
@@ -19,10 +20,28 @@
     return qobject_cast<QAbstractSlider*>(widget)->value();
 }
 
+QList<int> Values(const QList<QWidget*>& widgets)
+{
+    QList<int> values;
+    for (QWidget* widget : widgets)
+        values << Value(widget);
+    return values;
+}
+
+void Wheel(QWidget* widget, int delta)
+{
+    QWheelEvent wheel({5, 5}, widget->mapToGlobal(QPointF(5, 5)), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 void Wheel_Down(QWidget* widget)
 {
-    QWheelEvent wheel({5, 5}, widget->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    Wheel(widget, -120);
+}
+
+void Wheel_Up(QWidget* widget)
+{
+    Wheel(widget, 120);
 }
 
 } // namespace
@@ -35,7 +54,7 @@
     {
         Wheel_Guard::Install();
         QWidget window;
-        auto* typed = new QLineEdit; // holds the focus at first
+        auto* typed = new QLineEdit; // can hold the focus, has no value to wheel
         auto* outside = new QComboBox;
         auto* area = new QScrollArea;
         auto* content = new QWidget;
@@ -44,7 +63,7 @@
         auto* slider = new QSlider(Qt::Horizontal);
         for (QComboBox* box : {outside, combo}) {
             box->addItems({"a", "b", "c"});
-            box->setCurrentIndex(1);
+            box->setCurrentIndex(1); // the wheel can move it either way
         }
         spin->setValue(50);
         slider->setValue(50);
@@ -60,23 +79,42 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        typed->setFocus();
 
-        for (QWidget* widget : QList<QWidget*> {outside, combo, spin, slider}) {
+        const QList<QWidget*> valued {outside, combo, spin, slider};
+        const QList<int> start = Values(valued);
+        for (QWidget* widget : valued) {
             area->verticalScrollBar()->setValue(0);
             const int before = Value(widget);
-            Wheel_Down(widget);
-            QCOMPARE(Value(widget), before);
-            QVERIFY(!widget->hasFocus());
-            QCOMPARE(area->verticalScrollBar()->value() > 0, widget != outside); // the area around, if any, scrolls
+            for (QWidget* holder : QList<QWidget*> {typed, outside, combo, spin, slider}) {
+                if (holder == widget)
+                    continue;
+                holder->setFocus();
+                Wheel_Down(widget);
+                QCOMPARE(Values(valued), start);
+                QVERIFY(!widget->hasFocus());
+                QVERIFY(holder->hasFocus());
+                QCOMPARE(area->verticalScrollBar()->value() > 0, widget != outside); // the area around, if any, scrolls
+                Wheel_Up(widget);
+                QCOMPARE(Values(valued), start);
+                QVERIFY(holder->hasFocus());
+                QCOMPARE(area->verticalScrollBar()->value(), 0);
+            }
             widget->setFocus();
             QVERIFY(widget->hasFocus());
             Wheel_Down(widget);
             QVERIFY(Value(widget) != before);
+            QCOMPARE(Value(widget) > before, qobject_cast<QComboBox*>(widget) != nullptr); // next row, or lower number
+            QCOMPARE(area->verticalScrollBar()->value(), 0);
+            Wheel_Up(widget);
+            QCOMPARE(Values(valued), start);
         }
         const int scrolled = area->verticalScrollBar()->value();
         Wheel_Down(area->verticalScrollBar());
         QVERIFY(area->verticalScrollBar()->value() > scrolled);
+        QCOMPARE(Values(valued), start);
+        QVERIFY(slider->hasFocus()); // since the last round
+        Wheel_Up(area->verticalScrollBar());
+        QCOMPARE(area->verticalScrollBar()->value(), scrolled);
     }
 };
 
